`rividudo services` prints one line per leaderboard, with the player's own score and rank. It never shows who else is on the board or what they scored, so "rank 3 of 5" cannot be checked against the entries it comes from. Add a `--top N` option that lists the N best kept entries under each leaderboard that reads, with rank, score and masked id. Mark the player's own row and say how many entries are left out. Refuse an N that is not a whole number of at least 1, and mention the option in the usage text. Output without `--top` stays as it is.

The command reduces each leaderboard to one line. In print_scores the loop walks over every kept entry, skips those whose user_id is not the player's, and builds a text such as "950 (rank 2 of 3)" from the one that matches. The other entries are in memory at that moment, but they affect the output only through the position and the total.

That makes the rank hard to trust. The comment in the loop says that the rank is the entry's position plus one and that it relies on the board being kept best first. If a board were kept in another order, the line would still print a confident rank, and nothing in the output would reveal the mistake. "no score" is just as thin, because it reads the same for an empty board and for a board where only other players have scores.

I want the entries themselves to be available on request. A `--top N` option fits best, because a board can probably hold many entries and most runs only need the summary line. Printing the entries always would also change the output for anyone who reads it with a script. So the count defaults to 0, and with 0 print_scores prints exactly its present line for each board.

The rows belong directly under the leaderboard line they explain. print_scores already holds the result of kept_board there, so I call a helper, print_best_entries, right after the existing printf. A separate pass after all the boards would have to ask for each board a second time and repeat its name. The helper takes the entries as `const auto&`, because all it needs from them is size, indexing, score and user_id, which the loop in print_scores already uses.

The order of the rows needs a decision. I could sort the entries by score before listing them, but that would hide the very thing the listing should reveal. The helper therefore keeps the order it is given and numbers the rows by position plus one, the same rule as the summary line. A wrongly ordered board then shows up as scores that do not fall from row to row, and tied scores get the same ranks in both places.

Ids need care, because the listing shows other players for the first time. The sign-in line goes through GPC_SaveLoad::Get_String_Fake_Name, which gives "Player#" and the last four characters of the id, or the whole id when it is shorter. I use the same function for each row, so the command keeps to one form of masking. The result also goes through printable, which the sign-in line already applies to the user name, since these ids come from a kept file and need not be clean text.

Masking has one consequence: two players whose ids end in the same four characters look identical in the list. The player therefore cannot be recognised by the masked text alone. The helper compares the full user_id with the player's id, as the loop in print_scores does, and appends " (this player)" to that row. That id is editor::kServicesUserId, so the mark works even when the sign-in fails, just like the scores.

As an example, take a board with three entries: 1200 by an id ending in 0417, 950 by the player, and 80 by a third id. Today the line for slot 0 ends in "950 (rank 2 of 3)", and `--top 2` is answered with "unknown option --top". With the option in place, the same line is followed by a row with 1, 1200 and Player#0417, then a row with 2, 950 and the player's masked id with the mark, and finally "1 more".

When N is larger than the board, the helper stops at the last entry. With `--top 10` on those three entries, std::min gives 3, so three rows appear and there is no closing count. If the player is ranked below the listed rows, no row carries the mark, but the summary line above still gives the rank, so I do not add an extra row for that case.

An empty board and a board without a value print no rows. That settles the ambiguity of "no score": rows below it mean that others have scores, and no rows mean that no entries are kept. A board that does not read keeps its "does not read" text, and with no value there is nothing to list. The exit code rule is unaffected, because the helper returns nothing and print_scores stays void.

The columns should line up, otherwise the scores are hard to compare by eye. The rank column is as wide as the number of the last row, which is the longest rank shown. For the scores I measure every listed row instead of trusting the first. The first is the largest on a well-ordered board, but a negative score can be longer because of its sign, and a badly ordered board should still be readable.

Argument parsing now has to deal with two options, each with a value. The order of the checks stays: an unknown option is reported first, then a missing or empty value, with the same texts as today. After that, `--profile` sets boot.profile, and `--top` goes through parse_int, which accepts only text that is a number as a whole. So "5x", "ten", "-3" and "0" all get the usage error. I refuse 0 because asking for a list of nothing is more likely a slip than a wish, and leaving the option out already means no list. This happens before the profile is looked at, so a mistyped count is reported even when the profile does not exist.

kUsage has to name the option, since it accompanies every usage error. If the program's general help carries its own line for this command, that text still has to be checked separately. The comments need small additions too: the description at the top should mention the listing, and the note about ranks should say that the rows share its numbering, so that nobody changes one without the other.

A test should first pin that a run without `--top` gives the same lines as now. With a three-entry board it should then check `--top 2` for two rows, the mark on the player's row and "1 more", and `--top 10` for three rows and no closing count. A board that holds only other players should print "no score" followed by unmarked rows. It should also check that no full id longer than four characters appears in the output, and that `--top 0`, `--top 5x` and a bare `--top` are usage errors.

@@ -1,7 +1,10 @@
 // rividudo services: prints what the local game services keep in a profile: whether a sign-in
 // succeeds and as whom (by the masked id only), the cloud saved game's time and size, the player's
-// best score and rank on each leaderboard, and each achievement. It only looks: the store is
-// opened read-only, nothing is created, and a file that does not read is reported, not moved.
+// best score and rank on each leaderboard, and each achievement. With --top N it also lists the N
+// best entries of each leaderboard, the players in them by the masked id only. It only looks: the
+// store is opened read-only, nothing is created, and a file that does not read is reported, not
+// moved.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,8 +31,9 @@
 // reads what they keep through the same services object. Each kept item comes back as a problem
 // text and an optional value, and the print functions turn these into "does not read", a plain
 // "none" or "no score", or the details. A failed sign-in does not stop the later lines, and the
-// exit code stays 0 even when a kept item does not read.
-constexpr const char* kUsage = "rividudo services [--profile DIR]";
+// exit code stays 0 even when a kept item does not read. The rows of --top are extra lines under a
+// leaderboard's own line, indented by two spaces; without the option there are none.
+constexpr const char* kUsage = "rividudo services [--profile DIR] [--top N]";
 /// Frames after which a started sign-in has been answered.
 constexpr int kSignInFrames = 2;
 
@@ -65,7 +69,33 @@
   }
 }
 
-void print_scores(const LocalGameServices& services, const std::string& player) {
+// Lists the first `top` entries of one leaderboard: rank, score and masked id, then how many
+// entries are left out, if any. The entries keep the order they are stored in and are not sorted
+// here, so a board that is not kept best first can be seen to be so. An empty board prints nothing.
+void print_best_entries(const auto& entries, const std::string& player, std::size_t top) {
+  const std::size_t shown = std::min(top, entries.size());
+  // Each column is as wide as its longest text. For the ranks that is the last one shown; for the
+  // scores it can be any row, since a negative score has a sign.
+  const std::size_t rank_width = std::to_string(shown).size();
+  std::size_t score_width = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    score_width = std::max(score_width, std::to_string(entries[i].score).size());
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string rank = std::to_string(i + 1);
+    const std::string score = std::to_string(entries[i].score);
+    const std::string masked = GPC_SaveLoad::Get_String_Fake_Name(entries[i].user_id);
+    // Two ids can look the same once masked, so the player's row is told by the full id.
+    const char* mark = entries[i].user_id == player ? " (this player)" : "";
+    std::printf("  %*s  %*s  %s%s\n", static_cast<int>(rank_width), rank.c_str(), static_cast<int>(score_width),
+                score.c_str(), printable(masked).c_str(), mark);
+  }
+  if (shown < entries.size()) std::printf("  %zu more\n", entries.size() - shown);
+}
+
+// One line per leaderboard with the player's own score; with `top` above 0, the best entries of the
+// board follow it.
+void print_scores(const LocalGameServices& services, const std::string& player, std::size_t top) {
   for (std::size_t slot = 0; slot < editor::A_Rank.size(); ++slot) {
     const std::string board(editor::A_Rank[slot]);
     const auto kept = services.kept_board(board);
@@ -74,6 +104,7 @@
     if (kept.value) {
       // The rank is the entry's position plus one, so it relies on the board being kept best
       // first: index 2 of 5 entries prints "rank 3 of 5". An empty board leaves "no score".
+      // print_best_entries numbers its rows in the same way, so the two always agree.
       for (std::size_t i = 0; i < kept.value->size(); ++i) {
         if ((*kept.value)[i].user_id != player) continue;
         state = std::to_string((*kept.value)[i].score) + " (rank " + std::to_string(i + 1) + " of " +
@@ -81,6 +112,8 @@
       }
     }
     std::printf("leaderboard %zu %s: %s\n", slot, board.c_str(), state.c_str());
+    // Also when the player has no score: the rows then show that others have.
+    if (top > 0 && kept.value) print_best_entries(*kept.value, player, top);
   }
 }
 
@@ -101,10 +134,23 @@
 int cmd_services(const Args& args) {
   BootOptions boot;
   boot.read_only = true;
+  // How many entries to list per leaderboard; 0, the value without --top, lists none.
+  std::size_t top = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--profile") return usage_error(kUsage, "unknown option " + args[i]);
-    if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(kUsage, args[i] + " needs a value");
-    boot.profile = args[++i];
+    const std::string& option = args[i];
+    if (option != "--profile" && option != "--top") return usage_error(kUsage, "unknown option " + option);
+    if (i + 1 >= args.size() || args[i + 1].empty()) return usage_error(kUsage, option + " needs a value");
+    const std::string& value = args[++i];
+    if (option == "--profile") {
+      boot.profile = value;
+      continue;
+    }
+    // A list of nothing is more likely a slip than a wish, so 0 is refused like a negative count.
+    int count = 0;
+    if (!parse_int(value, count) || count < 1) {
+      return usage_error(kUsage, "--top needs a whole number of at least 1");
+    }
+    top = static_cast<std::size_t>(count);
   }
   const std::optional<std::filesystem::path> profile = profile_to_look_at(boot, "store");
   if (!profile) return 1;
@@ -123,8 +169,8 @@
   print_sign_in(*engine, *services);
   print_saved_game(*services);
   // The scores are looked up by the fixed local user id, not the signed-in one, so they print even
-  // when the sign-in fails.
-  print_scores(*services, std::string(editor::kServicesUserId));
+  // when the sign-in fails. The same id marks the player's row among the entries of --top.
+  print_scores(*services, std::string(editor::kServicesUserId), top);
   print_achievements(*services);
   return 0;
 }
